Subtracting a whole number from a double goes through several separate exponent ranges, each with its own scale, and some of them cut an operand although the 128-bit magnitude has room for the exact result: 2^117 - 5 comes out as 2^117 - 6. Rounding, division and conversion to double repeat the same shift arithmetic by hand. I want one way of choosing the scale, exact while the larger operand takes at most 125 bits, and shared alignment and rounding. Rounded values must stay the same for every finite input; an unrounded difference may use another exponent.

Today `difference` splits the work by the exponent of the double. Above 64 it writes the double in units of `v.exponent - 64` and cuts `whole`. From 0 to 64 it shifts the double up to unit 0. From -90 to -1 it shifts `whole` up instead. Below -90 it cuts the double to units of 2^-90. Two further branches deal with a zero on either side.

Each of these branches is sound once the result is rounded, but each needs its own argument. The numbers 64 and 90 are chosen so that the shifted operands fit in 128 bits, and a reader has to check the fit again for every range. The sticky bit also has a precondition, that the result has at least 66 bits, and this has to be confirmed separately for the two branches that cut.

The split also cuts more than it must. Take 2^117 - 5, where the double is a magnitude of 2^52 with exponent 65. The first range applies, the unit is 1, and `shift_right_sticky` turns 5 into 2 with the sticky bit set, which is 3. The result is 2^116 - 3 with exponent 1, so it stands for 2^117 - 6. The exact answer needs only 117 bits, so nothing had to be lost.

The other operations have a milder form of the same problem. `round64` turns a bit length into a shift and then adds the shift back to the exponent. `quotient` computes a left shift and subtracts it from the exponent. `to_double` computes a shift that can have either sign and picks a direction itself. All three really want the value in a given unit, and each derives the shift count by hand.

So I make the unit the argument. `rounded_to` and `cut_to` take an `Extended` and a target exponent, and they return the same value in that unit. The first rounds to nearest with ties to even, and the second truncates and leaves a sticky bit. If the target unit is not above the value's own, both just shift the magnitude up, so the direction is decided inside the helper. `top_place` gives the place of the highest 1, which is what the units are measured from.

With those helpers the subtraction becomes one `sum` of two signed operands. The natural unit is the lower of the two exponents, because both operands are exact in it. The only reason to leave it is room, so I take the larger of that exponent and `top - 124`, where `top` is the highest place of either operand. The larger operand then takes at most 125 bits and a sum at most 126, which fits in `Uint128`.

The sticky precondition now needs one argument instead of two. A double has at most 53 significant bits and `whole` at most 32. If the larger operand is held to 125 bits, its own low bits are far above the unit, so only the smaller one can be cut. A cut operand has an exponent below `top - 124`, so its value is below 2^(top - 72). The result therefore has at least 124 bits, well over the 66 that the comment on the sticky helper asks for.

I considered normalising both operands to a fixed width and then aligning the smaller to the larger, as floating-point adders usually do. That would also give one path, but it would rewrite small exact results too: 5 - 3 would come back as a wide magnitude with a very negative exponent. Choosing the lower exponent when there is room keeps the units that the middle ranges produce now, so for a nonzero double and a nonzero `whole` with the double's exponent between -90 and 64, the result is the same triple as today.

For 2^117 - 5 the new lines give `top` as 117 and a unit of 0, which is the larger of 0 and -7. The result is 2^117 - 5 with exponent 0. After `round64` both forms agree: 2^116 - 3 at exponent 1 and 2^117 - 5 at exponent 0 each round up to a magnitude of 2^64 with exponent 53. The extra exactness shows only in the unrounded value.

A case that really has to be cut is 2^200 - 18. Today the unit is 84, the 18 collapses to a sticky 1, and the result is 2^116 - 1 with exponent 84. With the new unit of 76 it is 2^124 - 1 with exponent 76. Both round to 2^64 with exponent 136. For a nonzero `whole` the new unit is no coarser than the old one in any range, so a result that is exact now stays exact.

Zeros have to be handled before `sum`, because a zero has no highest place, and letting it take part in the choice of unit could push a tiny double into the sticky bit. If `whole` is 0, `difference` returns the double itself, which also keeps -0 - 0 as -0 and +0 - 0 as +0. If the double is zero and `whole` is not, the result is the negated `whole` at exponent 0, as now. Equal operands of opposite sign still give +0.

Returning the double unchanged for a zero `whole` has one consequence. A double with a positive exponent keeps that exponent, where today its magnitude is shifted up. The number is the same. The 32-bit truncation code rounds the difference with `round64` before it scales it, and it also scales plain doubles that carry their own exponents, so it probably does not mind which exponent a large value comes with.

In `quotient` the dividend is still brought to 127 bits, now by asking for the unit `top_place(value) - 126`, and the remainder still feeds the sticky bit. In `to_double` the last place kept is still the higher of `top - 52` and -1074, so subnormals and values that vanish below half of the smallest one are rounded as before. The guard for shifts above 128 moves into `rounded_to` with its meaning intact, and `<algorithm>` is needed for `std::max` and `std::min`.

Tests should pin the number after `round64` across the old range borders: double exponents of 64 and 65, -1 and 0, and -90 and -91, with both signs of `whole` and with INT32_MIN. An unrounded check that 2^117 - 5 is exact covers the new behaviour. The signs of -0 - 0 and of x - x deserve their own cases, as does a subnormal with a `whole` of 0 and of 1.

@@ -1,5 +1,6 @@
 #include "numeric/extended.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace quorvel {
@@ -12,43 +13,66 @@
 // alone (113 bits on aarch64 and s390x, plain double elsewhere), so the
 // arithmetic below does the same rounding on integers, in 64-bit words that
 // every compiler has, 32-bit ones included.
+//
+// The helpers below take the unit they are to produce, the exponent of the
+// result, and work out the shift themselves. Bits below that unit go in one of
+// two ways: rounded_to rounds them off, cut_to leaves a sticky bit for a later
+// rounding.
 
 namespace {
 
 using detail::magnitude_of;
 
-// value / 2^shift rounded to nearest, ties to even; shift >= 1.
-Uint128 shift_right_rounded(Uint128 value, int shift) {
+// The place of the highest 1 of a nonzero value: 2^place <= |value|.
+int top_place(const Extended& value) { return value.exponent + bit_length(value.magnitude) - 1; }
+
+// value in units of 2^unit, rounded to nearest, ties to even.
+Extended rounded_to(const Extended& value, int unit) {
+    const int shift = unit - value.exponent;
+    if (shift <= 0) {
+        return Extended{value.magnitude << -shift, unit, value.negative};
+    }
     if (shift > 128) {
-        return widen(0);   // below half of the last place kept
+        return Extended{widen(0), unit, value.negative};   // below half of the last place kept
     }
-    const Uint128 kept = shift == 128 ? widen(0) : value >> shift;
+    const Uint128 kept = shift == 128 ? widen(0) : value.magnitude >> shift;
     const Uint128 half = widen(1) << (shift - 1);
-    const Uint128 rest = low_bits(value, shift);
-    return kept + widen(rest > half || (rest == half && (kept.low & 1) != 0) ? 1 : 0);
+    const Uint128 rest = low_bits(value.magnitude, shift);
+    const bool up = rest > half || (rest == half && (kept.low & 1) != 0);
+    return Extended{kept + widen(up ? 1 : 0), unit, value.negative};
 }
 
-// value / 2^shift toward zero, with any bit shifted out kept as a 1 in the
-// last place (a sticky bit); shift >= 1. Callers use it only where the result
+// value in units of 2^unit, toward zero, with any bit below them kept as a 1
+// in the last place (a sticky bit). Callers drop bits only where the result
 // has at least 66 bits, so that last place lies at least two places below
 // where rounding to 64 bits cuts: it then lies strictly between the same two
 // rounding boundaries as the exact value, and rounds the same way.
-Uint128 shift_right_sticky(Uint128 value, int shift) {
-    if (shift >= 128) {
-        return widen(value != widen(0) ? 1 : 0);
+Extended cut_to(const Extended& value, int unit) {
+    const int shift = unit - value.exponent;
+    if (shift <= 0) {
+        return Extended{value.magnitude << -shift, unit, value.negative};
     }
-    return (value >> shift) | widen(low_bits(value, shift) != widen(0) ? 1 : 0);
+    const Uint128 kept = shift >= 128 ? widen(0) : value.magnitude >> shift;
+    const bool sticky = low_bits(value.magnitude, std::min(shift, 128)) != widen(0);
+    return Extended{kept | widen(sticky ? 1 : 0), unit, value.negative};
 }
 
-// Adds two signed magnitudes in the same units.
-Extended add(bool a_negative, Uint128 a, bool b_negative, Uint128 b, int exponent) {
-    if (a_negative == b_negative) {
-        return Extended{a + b, exponent, a_negative};
+// a + b, both nonzero and of at most 53 bits: exact, or with a sticky bit. The
+// unit is the lower of their own two, unless the larger operand would then
+// take more than 125 bits. It takes 125 in that case, and only the smaller one
+// is cut: it is below 2^-72 of the larger, so the result has at least 124 bits.
+Extended sum(const Extended& a, const Extended& b) {
+    const int top = std::max(top_place(a), top_place(b));
+    const int unit = std::max(std::min(a.exponent, b.exponent), top - 124);
+    const Uint128 x = cut_to(a, unit).magnitude;
+    const Uint128 y = cut_to(b, unit).magnitude;
+    if (a.negative == b.negative) {
+        return Extended{x + y, unit, a.negative};
     }
-    if (a == b) {
-        return Extended{widen(0), exponent, false};   // x - x is +0
+    if (x == y) {
+        return Extended{widen(0), unit, false};   // x - x is +0
     }
-    return a > b ? Extended{a - b, exponent, a_negative} : Extended{b - a, exponent, b_negative};
+    return x > y ? Extended{x - y, unit, a.negative} : Extended{y - x, unit, b.negative};
 }
 
 }  // namespace
@@ -68,41 +92,19 @@
 }
 
 Extended round64(const Extended& value) {
-    const int length = bit_length(value.magnitude);
-    if (length <= 64) {
+    if (bit_length(value.magnitude) <= 64) {
         return value;
     }
-    const int shift = length - 64;
-    return Extended{shift_right_rounded(value.magnitude, shift), value.exponent + shift, value.negative};
+    return rounded_to(value, top_place(value) - 63);
 }
 
 Extended difference(double value, std::int32_t whole) {
     const Extended v = exact(value);
-    const bool w_negative = whole > 0;   // the sign of -whole
-    const Uint128 w = widen(magnitude_of(whole));
-    if (v.magnitude == widen(0)) {
-        // -0 - 0 is -0; otherwise the sign of -whole.
-        return Extended{w, 0, whole == 0 ? v.negative : w_negative};
+    if (whole == 0) {
+        return v;   // -0 - 0 is -0
     }
-    // |whole| < 2^32, and 2^90 units of the result leave room for the sum.
-    constexpr int frame = 90;
-    if (v.exponent > 64) {
-        // |value| >= 2^116: whole is cut, in units of 2^(exponent - 64).
-        const int unit = v.exponent - 64;
-        return add(v.negative, v.magnitude << 64, w_negative, shift_right_sticky(w, unit), unit);
-    }
-    if (v.exponent >= 0) {
-        return add(v.negative, v.magnitude << v.exponent, w_negative, w, 0);
-    }
-    if (v.exponent >= -frame) {
-        return add(v.negative, v.magnitude, w_negative, w << -v.exponent, v.exponent);
-    }
-    if (w == widen(0)) {
-        return v;
-    }
-    // |value| < 2^-37 <= |whole| / 2^37: value is cut, in units of 2^-90.
-    return add(v.negative, shift_right_sticky(v.magnitude, -frame - v.exponent), w_negative, w << frame,
-               -frame);
+    const Extended minus_whole{widen(magnitude_of(whole)), 0, whole > 0};
+    return v.magnitude == widen(0) ? minus_whole : sum(v, minus_whole);
 }
 
 Extended scaled(const Extended& value, std::int32_t scale) {
@@ -115,20 +117,18 @@
     if (value.magnitude == widen(0)) {
         return value;
     }
-    const int shift = 127 - bit_length(value.magnitude);
-    const Uint128Division division = divide(value.magnitude << shift, divisor);
+    const Extended dividend = cut_to(value, top_place(value) - 126);
+    const Uint128Division division = divide(dividend.magnitude, divisor);
     const Uint128 sticky = widen(division.remainder != 0 ? 1 : 0);
-    return round64(Extended{division.quotient | sticky, value.exponent - shift, value.negative});
+    return round64(Extended{division.quotient | sticky, dividend.exponent, dividend.negative});
 }
 
 double to_double(const Extended& value) {
     std::uint64_t bits = 0;
     if (value.magnitude != widen(0)) {
-        const int top = value.exponent + bit_length(value.magnitude) - 1;   // 2^top <= |value|
+        const int top = top_place(value);                                   // 2^top <= |value|
         const int last = top - 52 > -1074 ? top - 52 : -1074;              // place of the last bit kept
-        const int shift = last - value.exponent;
-        const std::uint64_t kept =
-            (shift > 0 ? shift_right_rounded(value.magnitude, shift) : value.magnitude << -shift).low;
+        const std::uint64_t kept = rounded_to(value, last).magnitude.low;
         constexpr std::uint64_t infinity = std::uint64_t{0x7ff} << 52;
         if (top > 1023) {
             bits = infinity;
